The cache tests skip several boundary inputs. The key test has no empty key and no byte above 0x7f, the non-positive ttl test stops at minus one hour, and the huge ttl test leaves the exact point of saturation open. The sweep tests shown by capacities 10 and 1000 also miss the counts right at the 500-entry batch size. An off-by-one or a signed-byte mistake there could go unnoticed. Please cover these inputs, including the number of evictions reported at the batch size, without loosening any existing check or changing the cache itself.

The existing tests check ordinary inputs well and stop short of the edges. In `KeysAreBytes`, the lookups of `a`, `b` and `c` confirm that separate keys keep separate values, but those keys are all non-empty. The loop over non-positive ttls uses 0, -1 and minus one hour in nanoseconds. The huge ttl check expects `Cache::TimePoint::max()` as the expiry, which confirms that saturation happens but says nothing about where it starts. The sweep checks use capacities of 10 and 1000, both well away from the 500 entries that one sweep takes.

These gaps matter because off-by-one mistakes hide at exactly such points. A cache that saturated a little too early would still satisfy a test that merely expects the maximum expiry. A sweep that stopped at 499 entries would still empty a cache of 11. The cache promises to store any byte string, to saturate at the clock's range, and to remove up to 500 entries per sweep, so the expected results follow from its stated contract and I do not need to change its behaviour.

For keys, I extend the existing test, because the empty key belongs next to the keys already stored there. The empty key is first looked up while absent, then stored, read back and deleted. I also store one-byte keys 0xe1 and 0x61, which share their low seven bits, so any code that drops the top bit confuses them. With the three earlier keys the size is 6, and deleting the empty key brings it to 5. I build the empty key as a default-constructed `std::string`, and the one-byte keys with explicit lengths like the strings above them.

For non-positive ttls, adding `nanoseconds::min()` to the loop is enough, because the body already expects the entry to be found and to be expired at the same instant. `Set` replaces every ttl of zero or less with minus one nanosecond, so the expiry is one nanosecond before the fake clock's time. The most negative value is worth having because it cannot be negated without overflow, which is a mistake a later rewrite of that step could make.

For saturation, I compute the room left as `Cache::TimePoint::max() - clock.t`. With the fake clock at 1,700,000,000 seconds, that is 7,523,372,036,854,775,807 nanoseconds. A ttl one nanosecond shorter must give an expiry of exactly the maximum minus one nanosecond. A ttl one nanosecond longer does not fit and must give the maximum itself. The present check passes `nanoseconds::max()`, which lies far beyond the room left, so it cannot tell these two apart. Moving the clock to its maximum then shows the difference through `Expired`: the first entry has expired, and the saturated one has not, because an expiry equal to the current time is not before it.

For the sweep, the two interesting capacities are 499 and 500, each filled with one entry more than it allows. At 499, the 500th store triggers a sweep that takes all 500 entries, the newest included, so nothing remains. At 500, the 501st store triggers a sweep that takes keys 1 to 500 and leaves key 501. I compare the list from `Present` with the expected survivors, which pins both how many entries stay and which ones. `Evictions` must read 500 in both cases, so a sweep that took one entry too few or too many shows up there as well.

I considered putting these sweep cases into the small-cache or the 1000-entry test, but each of those tells one clear story with a single capacity. A short table with `SCOPED_TRACE` keeps the two neighbouring capacities side by side and names the failing one. The same reasoning gives the saturation edge its own test, since it moves the clock and compares two entries.

All of this stays deterministic, because every case uses `FakeClock` and a single thread. No new include is needed: the strings, vectors and durations come from headers that the tests already rely on. The existing expectations keep their values, so the new cases add to what is checked and relax nothing.

@@ -83,6 +83,21 @@
   EXPECT_EQ(cache.Get(a)->value, "a");
   EXPECT_EQ(cache.Get(b)->value, "b");
   EXPECT_EQ(cache.Get(c)->value, "c");
+
+  // The empty key is a key like any other, and 0xe1 is not taken for 0x61,
+  // which has the same low seven bits.
+  const std::string empty, high("\xe1", 1), low("\x61", 1);
+  EXPECT_FALSE(cache.Get(empty));
+  cache.Set(empty, "empty", seconds(10));
+  cache.Set(high, "high", seconds(10));
+  cache.Set(low, "low", seconds(10));
+  EXPECT_EQ(cache.Size(), 6u);
+  EXPECT_EQ(cache.Get(empty)->value, "empty");
+  EXPECT_EQ(cache.Get(high)->value, "high");
+  EXPECT_EQ(cache.Get(low)->value, "low");
+  cache.Delete(empty);
+  EXPECT_FALSE(cache.Get(empty));
+  EXPECT_EQ(cache.Size(), 5u);
 }
 
 TEST(ExpiringCacheTest, ExpiryAtNanosecondResolution) {
@@ -106,7 +121,8 @@
 }
 
 TEST(ExpiringCacheTest, NonPositiveTtlIsExpiredAtOnce) {
-  for (nanoseconds ttl : {nanoseconds(0), nanoseconds(-1), nanoseconds(hours(-1))}) {
+  for (nanoseconds ttl : {nanoseconds(0), nanoseconds(-1), nanoseconds(hours(-1)),
+                          nanoseconds::min()}) {
     SCOPED_TRACE(ttl.count());
     FakeClock clock;
     Cache cache(clock.Options(100));
@@ -125,6 +141,26 @@
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->Expired(clock.t));
   EXPECT_EQ(e->expiry, Cache::TimePoint::max());
+}
+
+// An expiry just inside the clock's range is kept to the nanosecond; one just
+// past it saturates, and that entry has not expired even at the range's end.
+TEST(ExpiringCacheTest, TtlAtTheEdgeOfTheClockRange) {
+  FakeClock clock;
+  Cache cache(clock.Options(100));
+  const nanoseconds room = Cache::TimePoint::max() - clock.t;
+  cache.Set("inside", "v", room - nanoseconds(1));
+  cache.Set("past", "v", room + nanoseconds(1));
+
+  clock.t = Cache::TimePoint::max();
+  auto inside = cache.Get("inside");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->expiry, Cache::TimePoint::max() - nanoseconds(1));
+  EXPECT_TRUE(inside->Expired(clock.t));
+  auto past = cache.Get("past");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->expiry, Cache::TimePoint::max());
+  EXPECT_FALSE(past->Expired(clock.t));
 }
 
 TEST(ExpiringCacheTest, SweepEmptiesASmallCache) {
@@ -135,6 +171,24 @@
   cache.Set(Key(11), "v", seconds(60));
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_TRUE(Present(cache, 1, 11).empty());
+}
+
+// A sweep that finds 500 entries takes them all; one that finds 501 leaves the
+// newest.
+TEST(ExpiringCacheTest, SweepAtTheBatchSize) {
+  struct Case {
+    int capacity;
+    std::vector<int> left;
+  } cases[] = {{499, {}}, {500, {501}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    FakeClock clock;
+    Cache cache(clock.Options(c.capacity));
+    for (int i = 1; i <= c.capacity + 1; ++i) cache.Set(Key(i), "v", seconds(60));
+    EXPECT_EQ(cache.Size(), c.left.size());
+    EXPECT_EQ(cache.Evictions(), 500u);
+    EXPECT_EQ(Present(cache, 1, c.capacity + 1), c.left);
+  }
 }
 
 TEST(ExpiringCacheTest, SweepRemovesFiveHundredLeastRecentlyUsed) {
